The tests for the simulator's own modules leave parts of the documented lookup unchecked. No case has the host and a loaded library offering the same module name, so a lookup that preferred the wrong one would pass. A module's base address from the host, a wide-name lookup with a folder, and a version query that has to fail are also untested, and the version callback accepts any module pointer. Please cover these cases, so that a mistake in how the platform consults the host shows up as a failing test.

The lookup contract in win.h is explicit: a module is searched by base name first among the simulator's own modules, then among loaded libraries. The host-side lookups recorded in `host.calls` are for `simscheduler.dll`, `sim1.dll` and `fe.dll`, and none of these is a library the test has mapped. The order of the two searches therefore never matters for them. If the platform searched the loaded libraries first, those three names would probably give the same answers.

To make the order matter, both sides have to know one name. The test library is the natural candidate, because it is a real file that `dlopen` can map and it exports `ZtTestValue`. The new test maps it and lets the host claim `zt_test_lib.dll` with a token of its own. The host answers `ZtTestValue` with the address of a static `symbol`. With the documented order, `GetProcAddress` returns `&symbol`; with the order reversed it would return the library's function, and the comparison would fail.

The second half of that test has the host withhold the name while the library stays mapped. The same lookup should now reach the library, so I compare the result with what `dlsym` gives on the handle. This keeps the first half honest, because it shows that the library really was available under that name. I prefer comparing the address to calling the function, since a failed lookup then gives a failed expectation and not a jump through a null pointer.

The library is shared by the whole process, and the comment at the top already asks each test that loads it to unload it again. For that reason I use only EXPECT checks between the null check on the `dlopen` handle and `dlclose`. An ASSERT there would leave the function early and keep the library mapped, which would make a later test fail for the wrong reason. That comment also speaks of the lookup test's opening check as if there were one such test. The new test opens with the same check, so the wording has to become general.

The `sim_module_version` callback ignores its module argument and always returns true with 0x00040005 and 0x00060007. If the platform passed its own `ModuleRecord` pointer where the host's token belongs, the query for `sim1.dll` would still succeed. The ordinal callback just above it does compare with `&token`. With the same comparison in the version callback, a wrong pointer gives false, and the expectation that the query succeeds catches it. With the right token the two numbers come out as before.

The host table also has a `sim_module_base` entry, but the checks around the ordinal lookup never ask for a base address. I add a callback that gives 0x10000000 for the token and 0 for anything else, and expect exactly that value from `GetModuleBase`. A plain non-null check would be too weak, because a platform that returned the token's own address would pass it. Next to it, ordinal 8 should give null, since the callback knows only ordinal 7. Neither check looks a module up by name, so the expected list of calls stays at three entries.

`GetModuleHandleEx` takes a wide name, and the host is meant to receive a base name only. The new case asks for `C:\x\simscheduler.dll` while the host's callback accepts exactly `simscheduler.dll`. If the folder were passed on, the callback would return null and the lookup would fail. The returned handle is then used to fetch a symbol, which shows that it leads back to the host's token. A name the host does not know, `C:\x\fe.dll`, has to return false. I do not check the output pointer after that failure, because the header does not say what it holds.

Version queries can fail for two reasons, and I want them separated. First the host knows `sim1.dll` but its callback returns false, so `GetFileVersion` must return false. Then the callback is replaced by one that always succeeds. Now `sim1.dll` gives true, while `fe.dll` still gives false, and the missing module is the only possible cause. The two numbers are left unchecked after a failure for the same reason as the output pointer.

I put these cases in tests of their own and do not extend the existing one. More lookups by name there would lengthen the expected call list and blur what it says, namely that calls through a handle do not ask for the module again. The price is a few repeated callbacks. The host table takes plain function pointers, so each lambda must stay free of captures, and static locals per test are the simplest way to do that.

I leave out `FreeLibrary` on a simulator module, because the header does not define its result and a test would only fix a guess. The new code names `std::uintptr_t`, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "fake_host.h"
@@ -18,8 +19,8 @@
 // then with modules the fake host hands out. Loaded asks the system's loader directly, so the
 // tests can see whether the platform took or dropped a reference. The host's callbacks log into
 // FakeHost's calls, which the tests compare for content, order and number. The library is one for
-// the whole process, so a test that loads it has to unload it again, or the lookup test's opening
-// check fails.
+// the whole process, so a test that loads it has to unload it again, or the opening check of a
+// test that maps it with dlopen fails.
 const std::string kLibDir = ZT_TEST_LIB_DIR;
 const std::string kLibPath = kLibDir + "/ZT_TEST_LIB.so";
 
@@ -162,7 +163,12 @@
     host.table.sim_module_ordinal = [](void*, void* module, std::uint16_t ordinal) -> void* {
         return module == &token && ordinal == 7 ? &symbol : nullptr;
     };
-    host.table.sim_module_version = [](void*, void*, std::uint32_t* ms, std::uint32_t* ls) {
+    host.table.sim_module_base = [](void*, void* module) -> std::uintptr_t {
+        return module == &token ? 0x10000000 : 0;
+    };
+    host.table.sim_module_version = [](void*, void* module, std::uint32_t* ms, std::uint32_t* ls) {
+        // The host must get its own token back, not the platform's record of the module.
+        if (module != &token) return false;
         *ms = 0x00040005;
         *ls = 0x00060007;
         return true;
@@ -172,6 +178,8 @@
     EXPECT_EQ(win::GetProcAddress(module, "GetElapsedSimTimeSec"), &symbol);
     EXPECT_EQ(win::GetProcAddress(module, "Other"), nullptr);
     EXPECT_EQ(win::GetProcAddress(module, std::uint16_t{7}), &symbol);
+    EXPECT_EQ(win::GetProcAddress(module, std::uint16_t{8}), nullptr);
+    EXPECT_EQ(win::GetModuleBase(module), 0x10000000u);  // the host's answer, not the token
     std::uint32_t ms = 0, ls = 0;
     // The version is asked for by wide name, and the host is still asked for the module by its
     // narrow one.
@@ -184,6 +192,62 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"simscheduler.dll", "sim1.dll", "fe.dll"}));
 }
 
+TEST(SimulatorModules, WinOverALoadedLibraryOfTheSameName) {
+    ASSERT_FALSE(Loaded());
+    void* handle = dlopen(kLibPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr);
+    // No ASSERT from here to dlclose: leaving early would keep the library mapped.
+    FakeHost host;
+    static int token;
+    static int symbol;
+    host.table.find_sim_module = [](void*, const char* name) -> void* {
+        return std::string(name) == "zt_test_lib.dll" ? &token : nullptr;
+    };
+    host.table.sim_module_symbol = [](void*, void* module, const char* name) -> void* {
+        return module == &token && std::string(name) == "ZtTestValue" ? &symbol : nullptr;
+    };
+    EXPECT_EQ(win::GetProcAddress(win::FindLoadedModule("zt_test_lib.dll"), "ZtTestValue"), &symbol);
+    // Once the host withholds the name, the same lookup reaches the library.
+    host.table.find_sim_module = [](void*, const char*) -> void* { return nullptr; };
+    EXPECT_EQ(win::GetProcAddress(win::FindLoadedModule("zt_test_lib.dll"), "ZtTestValue"),
+              dlsym(handle, "ZtTestValue"));
+    dlclose(handle);
+    EXPECT_FALSE(Loaded());
+}
+
+TEST(SimulatorModules, AreFoundByAWideNameWithAFolder) {
+    FakeHost host;
+    static int token;
+    static int symbol;
+    // Accepts the bare base name only, so a folder passed on to the host would fail the lookup.
+    host.table.find_sim_module = [](void*, const char* name) -> void* {
+        return std::string(name) == "simscheduler.dll" ? &token : nullptr;
+    };
+    host.table.sim_module_symbol = [](void*, void* module, const char*) -> void* {
+        return module == &token ? &symbol : nullptr;
+    };
+    win::HMODULE module = nullptr;
+    EXPECT_TRUE(win::GetModuleHandleEx(u"C:\\x\\simscheduler.dll", &module));
+    EXPECT_EQ(win::GetProcAddress(module, "GetElapsedSimTimeSec"), &symbol);
+    win::HMODULE none = nullptr;
+    EXPECT_FALSE(win::GetModuleHandleEx(u"C:\\x\\fe.dll", &none));
+}
+
+TEST(SimulatorModules, VersionNeedsTheModuleAndTheHostsAnswer) {
+    FakeHost host;
+    static int token;
+    host.table.find_sim_module = [](void*, const char* name) -> void* {
+        return std::string(name) == "sim1.dll" ? &token : nullptr;
+    };
+    host.table.sim_module_version = [](void*, void*, std::uint32_t*, std::uint32_t*) { return false; };
+    std::uint32_t ms = 0, ls = 0;
+    EXPECT_FALSE(win::GetFileVersion(u"sim1.dll", &ms, &ls));
+    // From here on the host has a version for any module, so only a missing module can fail.
+    host.table.sim_module_version = [](void*, void*, std::uint32_t*, std::uint32_t*) { return true; };
+    EXPECT_TRUE(win::GetFileVersion(u"sim1.dll", &ms, &ls));
+    EXPECT_FALSE(win::GetFileVersion(u"fe.dll", &ms, &ls));
+}
+
 TEST(SimulatorModules, StrangeHandlesAreRefused) {
     // The address of a local variable, which the platform never gave out as a module. It has to be
     // turned away because it is unknown.
